A stop request raised at the unit takes effect only on ports that hold a degas sample, so an evacuation or backfill carries on regardless. Such a request should also cancel an evacuation or backfill started since the program connected, so operators can stop these runs at the unit.

OnPortStopRequest decides port by port whether a stop applies, and its one test is m_pSamples->HasSample(p). That works for a degas run, which has a port record with a sample. An evacuation or backfill takes a port without writing such a record, so HasSample is false and the loop goes on to the next port. The unit's operator asks for a stop, and this program asks for no cancel. The event log already has separate texts for a cancelled evacuation and a cancelled backfill, so cancelling these runs is an expected outcome.

The system already notes what each port was started for, and GetPortRun returns it, so I can use that as the second criterion. The busy flag would be a looser test, because it says that a port is taken but not for what. I also prefer not to accept every kind other than ERun::Unknown: a degas run should still be judged by its record, as it is now. A small helper beside At names the two kinds that have no record, and the loop skips a port only when it has neither a sample nor one of those kinds.

Suppose port 0 is evacuating, port 2 is degassing with its sample, and the request lists 0 and 2. At present port 0 is skipped and only port 2 reaches the cancel. With the new condition both reach it. A request for port 6 is skipped before and after, since HasSample is false there and GetPortRun gives ERun::Unknown outside 0 to 5. No separate range test is needed.

An evacuation left running from an earlier session has the kind Unknown and no sample, so a stop for it is still passed over. The kind stays noted until the unit reports the port idle, so a stop arriving between the end of an evacuation and that report would also send a cancel; whether the unit simply ignores it has to be checked. A test should raise a stop for an evacuating, a backfilling, a degassing and an idle port, and expect cancels for the first three but not for the idle one.

@@ -53,6 +53,13 @@
 }
 
 std::size_t At(int nPort) { return static_cast<std::size_t>(nPort); }
+
+// Whether a run of this kind takes its port without writing a port record. Such a run is known
+// only by the kind noted at its start.
+bool RunsWithoutRecord(CDegasSystemKex::ERun run)
+{
+    return run == CDegasSystemKex::ERun::Evacuation || run == CDegasSystemKex::ERun::Backfill;
+}
 
 } // namespace
 
@@ -303,8 +310,11 @@
 void CDegasSystemKex::OnPortStopRequest(const std::vector<int>& ports)
 {
     for (int p : ports) {
-        // HasSample is also false for numbers outside 0 to 5, so no separate range test is needed.
-        if (!m_pSamples->HasSample(p))
+        // A degas is found by its sample, an evacuation or backfill by the kind of run. A run of
+        // unknown kind without a sample is not one started here and is passed over.
+        // HasSample is also false for numbers outside 0 to 5, and GetPortRun gives Unknown for
+        // them, so no separate range test is needed.
+        if (!m_pSamples->HasSample(p) && !RunsWithoutRecord(GetPortRun(p)))
             continue;
         // Only asks for the cancel; the record and the busy flag change when the unit reports the
         // port's new state.
